When the journal fails after create_item has already tried to make the item, the caller gets only the database's description. Nothing says whether the new file or folder is now on the disk, and if the creation itself failed, its cause is lost. A user who simply tries again may then be told the name is taken. In these cases the error should stay a journal error and keep the database's description, but its French detail should also say whether the file or folder was created, whether it was journalled, and where it is or why it was not created.

Once create_on_disk has returned, three journal calls can still fail: finish_operation after a failed creation, record_created after a successful one, and finish_operation after that record. At present each of them returns the journal's error as it stands. The detail of such an error is the database's own description, which knows nothing about the item. The caller therefore cannot tell three quite different states of the disk apart.

The failed-creation branch loses the most. The existing comment admits that a journal error there is returned in place of the creation's own error, so a permission problem or a name taken at the last moment disappears behind the database message. The success path is misleading in another way: the item exists, yet the caller receives an error that reads as if nothing had happened. A second attempt with the same name would then meet the item that the first attempt made.

Take a file neuf.txt created in /home/a/Photos, with record_created failing and the database describing the failure as "disk I/O error". Under the present lines the caller gets a Db error whose detail is just "disk I/O error". Under the new lines it is still a Db error, and the detail becomes "disk I/O error ; fichier créé mais non journalisé : /home/a/Photos/neuf.txt". If the record succeeds and only the closing finish_operation fails, the ending is "fichier créé et journalisé" with the same path. For a folder the noun is "dossier".

I keep the journal's error kind and extend only the detail. Journal failures from create_item are promised to callers as Db, and that remains the right classification, because the journal is what needs attention. Returning the creation's error instead would merely swap which half is hidden. Reporting success with a warning would be worse, since after a failed record the journal holds no entry for undo to work from. I also leave the item where it is: deleting it in response to a database error would be a second disk action that the journal could not describe either.

The three outcomes need different words, so I use three templates and one small helper, with_disk_outcome. It takes the journal error, the template, the kind and the last piece of text, and it fills the detail through the existing fill function. The nouns go in their own EnumTexts table next to the existing one. I do not reuse "file" and "directory" from kNewItemKindTexts, because those are the JSON vocabulary, while this text is French and meant for a person.

In the failed-creation branch the last argument is the creation error's display() text and not a bare path, because there the useful information is the cause. I run the error through creation_error before finish_operation is called, so a name taken meanwhile is reported with the full target in both outcomes. When finish_operation succeeds, the caller receives that same mapped error, exactly as now. If the journal fails as well, the detail holds the database description, then "fichier non créé" or "dossier non créé", then the cause.

The order of the disk and journal steps stays as it is, and so do the counts passed to finish_operation: 0 succeeded and 1 failed in one branch, 1 and 0 in the other. A failed record still returns before the operation is finished, which leaves it for recovery to settle. Journal errors that occur before the creation is attempted are not extended, since at that point there is no outcome on the disk to report. The comment about the journal error replacing the creation's error becomes false and has to be rewritten, and the overview at the top should mention the added detail.

A test should make each of the three calls fail separately, for both kinds. It should check that the kind is Db, that the detail still begins with the database's description, and that it ends with the expected outcome. The double failure deserves its own case: the before_create hook can take the name and also put the journal in a state where it refuses the update, and the detail should then contain the display text of the occupied error for the target. An ordinary occupied name with a healthy journal should still give the plain occupied error.

@@ -4,7 +4,8 @@
  * its row inserted, and only after that is the disk touched. The identity that the creation
  * returns feeds the journal record, and the operation is closed last. The helpers before
  * create_item pick the file or folder variant of a call and turn problem codes and system errors
- * into the errors a caller sees.
+ * into the errors a caller sees. When the journal fails after the creation was attempted, its error
+ * also tells what became of the item, since the disk may already have changed.
  */
 #include "engine/create/create_item.hpp"
 
@@ -30,6 +31,18 @@
 constexpr std::string_view kLabel = "Création dans {}";
 constexpr std::string_view kRefusedName = "nom refusé ({})";
 
+// The kinds as the French details name them; kNewItemKindTexts is the JSON vocabulary.
+constexpr EnumTexts<NewItemKind, 2> kNewItemKindNouns{{
+    {NewItemKind::File, "fichier"},
+    {NewItemKind::Directory, "dossier"},
+}};
+
+// Details of a journal error that comes after the creation was attempted: the journal's own
+// detail, the kind's noun, then the item's path or the reason it was not created.
+constexpr std::string_view kNotCreated = "{} ; {} non créé : {}";
+constexpr std::string_view kCreatedUnrecorded = "{} ; {} créé mais non journalisé : {}";
+constexpr std::string_view kCreatedRecorded = "{} ; {} créé et journalisé : {}";
+
 EngineError refusal(const std::string& problem, const std::string& target) {
   if (problem == kNameTaken) return EngineError::occupied(target);
   return EngineError::invalid(fill(kRefusedName, {problem}));
@@ -39,6 +52,14 @@
 // system's "already exists".
 EngineError creation_error(const EngineError& error, const std::string& target) {
   if (error.kind == ErrorKind::DestinationOccupied) return EngineError::occupied(target);
+  return error;
+}
+
+// The journal's error, of the same kind, with what happened on the disk added to its detail.
+// `outcome` is one of the three templates above.
+EngineError with_disk_outcome(EngineError error, std::string_view outcome, NewItemKind kind,
+                              std::string_view path_or_reason) {
+  error.detail = fill(outcome, {error.detail, text_of(kNewItemKindNouns, kind, "fichier"), path_or_reason});
   return error;
 }
 
@@ -89,20 +110,22 @@
   if (before_create) before_create();
   auto created = create_on_disk(*held, item_name, kind);
   if (!created) {
+    const EngineError reason = creation_error(created.error(), target);
     // The status is Completed even here: the counts 0 and 1 carry the failure. A journal error at
-    // this point is returned in place of the creation's own error.
+    // this point takes precedence, with the creation's own error in its detail.
     if (auto finished = journal.finish_operation(id, OperationStatus::Completed, platform::now_ms(), 0, 1, 0);
         !finished)
-      return fail(finished.error());
-    return fail(creation_error(created.error(), target));
+      return fail(with_disk_outcome(finished.error(), kNotCreated, kind, reason.display()));
+    return fail(reason);
   }
 
   // Recorded before the operation is finished, so an operation never counts 1 succeeded without
-  // the record that undo relies on.
-  if (auto recorded = record_created(journal, id, target, kind, *created); !recorded) return fail(recorded.error());
+  // the record that undo relies on. The item exists by now, so a journal error says where it is.
+  if (auto recorded = record_created(journal, id, target, kind, *created); !recorded)
+    return fail(with_disk_outcome(recorded.error(), kCreatedUnrecorded, kind, target));
   if (auto finished = journal.finish_operation(id, OperationStatus::Completed, platform::now_ms(), 1, 0, 0);
       !finished)
-    return fail(finished.error());
+    return fail(with_disk_outcome(finished.error(), kCreatedRecorded, kind, target));
 
   ExecutionResult result;
   result.operation_id = id;
